When a remote envelope is refused because one of its fields has the wrong type or range, the reason is only the MessagePack library's generic conversion text, so nobody can tell which field was bad. A version or kind too large for a byte, such as 300, ends the same way instead of being reported as a version we do not understand or an unknown kind. A refused decode can also leave the caller's envelope half overwritten. Refusals should name the offending field, report such numbers properly, and leave the caller's envelope untouched. What is accepted must stay the same.

Decode turns a MessagePack array into an Envelope by calling as<T>() on each element except the payload by position. When an element does not convert, msgpack throws its type_error, and the catch at the end of Decode prefixes "undecodable envelope: " to whatever what() returns. That exception is a plain std::bad_cast underneath, so the text carries no hint of which element failed. Six fields from the class name to the target go through this path, as do the version and the kind, and they all give the same message. The header promises false "with the reason", and this is hardly a reason.

The version check has its own flaw, which its comment admits. It converts field[0] to uint8_t before comparing it with kVersion. Version 2 therefore gives "envelope version 2 is not understood", but 300 throws during the conversion and comes out as a bad cast. The kind behaves alike: 4 gives "unknown envelope kind", while 300 throws. In both cases the number is a perfectly readable integer, and the code already has the right words for it.

The third problem is the order of storing. Decode writes each field straight into the caller's envelope as it converts it, so a failure halfway leaves new values in the early fields and old ones in the rest. The comment there warns that the contents count only when the result is true. That is a rule each caller has to remember, and an Envelope reused across calls makes it easy to forget. It is simple enough to remove the need for the warning.

For the field names I want one small helper, ReadField, which takes the element and the name to use in an error. It calls the same as<T>() as today, catches msgpack::type_error, and throws a std::runtime_error whose text names the field. The existing catch in Decode already handles std::exception and adds its prefix, so the final text keeps "undecodable envelope: " in front. I prefer this to returning a bool from every read, because that would put a check and a return after each of the fields, while Decode already relies on exceptions for conversion failures.

I also considered checking the type of every element up front, the way the payload is checked against BIN. That would mean restating msgpack's conversion rules, including integer ranges and which element types it will turn into a std::string. Any slip there would refuse envelopes that decode today. Keeping as<T>() for the class name, message id, sender, reply subject and target means the set of accepted values for them does not move.

The version and kind are read as uint64_t instead of uint8_t. The comparison with kVersion and the bound at Kind::Shout stay as they are in meaning, so 1 is still the version accepted and 0 to 3 are still the kinds accepted. The cast to Kind happens after the bound check, so a wide number never gets truncated into a valid kind. A negative number or a string in either place still fails to convert, and then the error names the version or the kind like any other field.

Take an array of nine elements that begins with 1, 0, "Ping" and then nil where the message id belongs. Today kind becomes Dispatch and className becomes "Ping" in the caller's envelope, then as<int32_t>() throws, and the error is "undecodable envelope: " followed by the library's text, typically "std::bad_cast". With the new code the error is "undecodable envelope: the message id has the wrong type or does not fit", and the caller's envelope still holds what it held before the call. If instead the first element is 300, today's error is again the generic cast text, and the new one is "envelope version 300 is not understood".

To leave the caller's envelope alone, Decode fills a local Envelope named decoded and moves it into place after the payload has been copied. The payload check sits late: an array whose last element is a string rather than binary is refused with "the payload is not binary", but today the earlier fields have already been overwritten by then. With the local value that refusal has no side effect either. On success every member has been assigned, so the move gives the caller the same result as the direct assignments. The payload is still copied once out of the handle, and the move adds no second copy of those bytes.

The visible differences are confined to refusals. The error text for an unconvertible field is more precise, large versions and kinds get the specific messages, and the output parameter no longer changes on false. A caller that reads fields after a failed Decode would notice, but the present comment already says those contents do not count. The comment at the top that describes when Decode stores anything has to be reworded, since storing now waits until all fields are read.

A test should pack arrays by hand, because Encode cannot produce fields of the wrong type. It should pin the wording for a nil message id, for version 300 and for kind 300, and keep the cases of version 2 and kind 4 beside them. It should also start from an Envelope with every member set, decode an array whose payload is a string, and check that each member is unchanged. A round trip through Encode and Decode, with a negative messageId and a payload containing zero bytes, covers the successful path.

@@ -2,14 +2,17 @@
 #include "remote/Envelope.h"
 
 #include <msgpack.hpp>
+
+#include <stdexcept>
+#include <utility>
 
 namespace norv::remote {
 namespace {
 
 // Converts an envelope to and from one MessagePack array whose fields are known by position alone.
 // Encode's packing order and Decode's indexes must therefore change together, along with this
-// count. Decode checks the framing, the version and the kind before it stores anything, and
-// reports each failure as false with a reason.
+// count. Decode reports each failure as false with a reason, and stores nothing in the caller's
+// envelope until every field has been read.
 constexpr uint32_t kFieldCount = 9;
 
 // Bounds for the decoder, so a hostile header cannot make it allocate much.
@@ -18,6 +21,18 @@
     // In order: array elements, map entries, string, binary and extension bytes, nesting depth. A
     // payload over 64 MiB makes unpack throw, and Decode returns false.
     return msgpack::unpack_limit(64 * 1024, 64 * 1024, 64 * 1024 * 1024, 64 * 1024 * 1024, 64 * 1024, 64);
+}
+
+// Converts one field. MessagePack's own exception does not say which field was wrong, so it is
+// replaced by one that names it; Decode's catch turns that into the reason.
+template <typename T>
+T ReadField(const msgpack::object& field, const char* name)
+{
+    try {
+        return field.as<T>();
+    } catch (const msgpack::type_error&) {
+        throw std::runtime_error(std::string("the ") + name + " has the wrong type or does not fit");
+    }
 }
 
 } // namespace
@@ -57,34 +72,36 @@
             return false;
         }
         const msgpack::object* field = root.via.array.ptr;
-        // Version 2 gets the message below, but 300 does not fit uint8_t, so the conversion throws
-        // and the catch reports it.
-        if (field[0].as<uint8_t>() != kVersion) {
-            error = "envelope version " + std::to_string(field[0].as<unsigned>()) + " is not understood";
+        // Read wider than the byte Encode packs, so that 300 gets the message below just as 2 does.
+        const auto version = ReadField<uint64_t>(field[0], "version");
+        if (version != kVersion) {
+            error = "envelope version " + std::to_string(version) + " is not understood";
             return false;
         }
-        const auto kind = field[1].as<uint8_t>();
-        // Shout is the highest kind, so 4 is refused before the cast; a kind added after Shout has
-        // to move this bound.
-        if (kind > static_cast<uint8_t>(Kind::Shout)) {
+        // Read wide like the version. Shout is the highest kind, so 4 and 300 are both refused
+        // before the cast; a kind added after Shout has to move this bound.
+        const auto kind = ReadField<uint64_t>(field[1], "kind");
+        if (kind > static_cast<uint64_t>(Kind::Shout)) {
             error = "unknown envelope kind";
             return false;
         }
-        // From here on a failure leaves the envelope partly filled, so its contents count only
-        // when the result is true.
-        envelope.kind = static_cast<Kind>(kind);
-        envelope.className = field[2].as<std::string>();
-        envelope.messageId = field[3].as<int32_t>();
-        envelope.senderComponent = field[4].as<std::string>();
-        envelope.senderNode = field[5].as<std::string>();
-        envelope.replySubject = field[6].as<std::string>();
-        envelope.target = field[7].as<std::string>();
+        // Filled apart from the caller's envelope, which a failure further down must leave as it
+        // was.
+        Envelope decoded;
+        decoded.kind = static_cast<Kind>(kind);
+        decoded.className = ReadField<std::string>(field[2], "class name");
+        decoded.messageId = ReadField<int32_t>(field[3], "message id");
+        decoded.senderComponent = ReadField<std::string>(field[4], "sender component");
+        decoded.senderNode = ReadField<std::string>(field[5], "sender node");
+        decoded.replySubject = ReadField<std::string>(field[6], "reply subject");
+        decoded.target = ReadField<std::string>(field[7], "target");
         if (field[8].type != msgpack::type::BIN) {
             error = "the payload is not binary";
             return false;
         }
         // Copied, because the unpacked bytes belong to the handle and go with it on return.
-        envelope.payload.assign(field[8].via.bin.ptr, field[8].via.bin.size);
+        decoded.payload.assign(field[8].via.bin.ptr, field[8].via.bin.size);
+        envelope = std::move(decoded);
         return true;
     } catch (const std::exception& e) {
         error = std::string("undecodable envelope: ") + e.what();
